The diamond and square gradients spend work on pixels that do not need it. A padded row lying wholly above or below the shape still measures every pixel, only to give each one the edge colour. The square also evaluates all four sides per pixel, although its top and bottom sides contribute the same value along a whole row. Rows that miss the shape should skip the measuring, and the square should settle whatever is constant along a row once per row. Rendered pixels must stay the same, with and without dithering, for every spread mode.

`ShadePolygonOf` serves both the diamond and the square, and its `kDiamond` parameter changes just one expression, the test for whether a pixel is inside. Everything else is common to both: four sides are evaluated per pixel, their maximum is taken together with zero, and the result goes through padding, mirroring or repeating. That is the right amount of work for the diamond, whose sides all slope. It is more than the square needs, and more than either shape needs on a row that misses it.

The first waste is in the padded branch. The test compares `apx + apy` for the diamond, or the larger of `apx` and `apy` for the square, with 1. `apy` is the same for the whole row and `apx` is an absolute value, so once `apy` is 1 or more the comparison fails in every lane. The kernel nevertheless calls `measure(px)` for each vector and then discards the result in favour of `one`.

The second waste is specific to the square. Its normals in `kSquareSides` are (1, 0), (-1, 0), (0, 1) and (0, -1). For the last two, the x coefficient is zero, so their term is a row constant plus a multiplication by zero. For the first two, the y coefficient is zero, so the row constant they add is zero. The current kernel runs four multiply-adds per pixel, where two multiplications and one constant per row carry the same information.

Take a square with its centre in the middle of the box, so `ux` and `uy` are 0, and a padded row with `py` = 1.2. At `px` = 0.3 the present lines get 0.3 from the vertical sides and 1.2 from the horizontal ones, so `measure` returns 1.2. The inside test compares 1.2 with 1, fails, and the pixel gets t = 1. In the new arrangement `ShadeShape` sees that `apy` is not below 1 and hands the row to `ShadePastEdge`, which gives t = 1 directly.

For a row that does cross the square, take the centre at `ux` = 0.5, `uy` = 0 and a pixel at `px` = -0.25, `py` = 0.25. The room to the left side is 1.5, and `vx` is -0.75, so the left side gives 0.5. The right side gives a negative value and the horizontal sides give 0.25 and -0.25. The present maximum is 0.5. In `ShadeSquare`, `across` is 0.25 for the whole row, the two products are the same as before, and the maximum is again 0.5.

I want the results to match exactly, not just closely, because a pixel's value should not depend on which path computed it. For finite inputs they do. A multiply-add with a zero coefficient returns its addend, and a multiply-add with a zero addend rounds like a plain multiplication. Taking the maximum in a different order does not change it. At most the sign of a zero can differ, and that has no effect on the ramp position.

The inside test of the square simplifies for the same reason. A padded row only reaches `ShadeSquare` when `apy` is below 1, so the larger of `apx` and `apy` is below 1 exactly when `apx` is. I can therefore compare `hn::Abs(px)` with `one` and leave `apy` out. The diamond still needs the sum, and I keep it as an addition rather than comparing with a precomputed `1 - apy`, because that subtraction rounds differently and could move a pixel lying on the edge.

The row test belongs in `ShadeShape`, not in the kernels. It is one scalar comparison per row, and it lets the existing case of a shape without an inside, now handled by `p.empty` at the top of the kernel, share the same small function. I write it as `!(p.apy < 1.0f)` instead of `p.apy >= 1.0f` so that a NaN also counts as past the edge. That matches the diamond's present comparison, where a NaN sum never passes.

The shortcut has to depend on the spread. With `Spread::Repeat` or `Spread::Reflect`, a row beyond the shape carries the continued gradient, and flattening it to one colour would be wrong. The condition therefore requires `Spread::Pad` unless `p.empty` is set. `Polygon` also falls back to `Spread::Pad` when the centre is not inside the shape, and then the shortcut is still valid, since padding relies on the pixel being inside and not on where the centre is.

For a row past the edge I considered filling it with the last colour of the ramp through `RowShader::Fill`, which would be cheaper still. I prefer to keep `colorize(one, i)`, the call the empty case already makes. It applies the dither row in the same way as every other pixel, so I do not have to prove separately that a dithered whole level comes out unchanged. The third argument of `Colorizer` describes how fast t moves between lanes, and here it does not move, so `0.0f` is the accurate value. It only influences how segments are looked up.

I also considered keeping one template and branching on `kDiamond` inside `measure`. That would leave a function in which the setup, the measuring and the inside test all differ by shape, and only the spread handling is common. It is clearer to put that common part in `ShadeMeasured`, which takes the measuring and the inside test as callables. Each shape then states only its own geometry. `ForEachVector` already takes a callable, so the style is familiar, and `HWY_INLINE` should let the compiler fold the lambdas into the loop.

`ShadeSquare` reads the sides by index: 0 and 1 for the vertical sides, 2 and 3 for the horizontal ones. Until now the order of `kSquareSides` did not matter, because the maximum was taken over all four. From now on reordering the table would silently break the square, so the comment above it has to say so. The introductory comment claims four multiply-adds per pixel for both shapes, which becomes true of the diamond alone, so it needs correcting as well.

`ShadePolygon` gives way to three dispatched functions, and the `HWY_EXPORT` list follows. `std::max` on the row constants calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. `RowShader::Polygon` keeps its signature, so the renderer that calls it needs no adjustment. `ShadeShape` still treats any remaining kind that is not the diamond as the square, just as the old selection did.

A test should compare both shapes with a plain scalar evaluation of the largest side, on rows above, through and below the box, including one where `py` is exactly 1. It should use all three spreads, a centre in the middle, one off to the side and one outside the shape, and cover a box without an inside. Rows past the edge deserve a dithered case, and a repeated case that checks they are not flat. Shading the same row in slices that start at different columns would confirm that partial vectors agree with whole ones.

@@ -1,5 +1,6 @@
 #include "RowShader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -15,10 +16,14 @@
 // -1..1, where the polygon is |x| + |y| <= 1 or max(|x|, |y|) <= 1. With the
 // centre u inside, the ray u + lambda v (v = P - u) leaves it at the smallest
 // lambda at which it crosses a side n . x = 1 going outwards, so
-// s = 1 / lambda = max over the sides of (n . v) / (1 - n . u): four
-// multiply-adds a pixel, no branch. A side the centre lies beyond (1 - n . u
+// s = 1 / lambda = max over the sides of (n . v) / (1 - n . u): for the
+// diamond four multiply-adds a pixel, no branch. A side the centre lies beyond (1 - n . u
 // <= 0) cannot be where a ray from it leaves through a point inside, and
 // counts 0; so a centre outside the polygon still measures every pixel inside.
+// The square's top and bottom sides give one value along a whole row, so their
+// maximum is taken once a row, and a pixel costs two multiplications for the
+// left and right sides. A padded row with |y| >= 1 has no pixel inside either
+// polygon: it takes the colour of s = 1 without measuring anything.
 //
 // The conic and spiral work out every pixel's angle (ClockwiseTurns). On AVX2
 // (one thread, 2048 x 2048, 2 points) everything but the angle costs what the
@@ -34,19 +39,47 @@
 namespace lumora {
 namespace HWY_NAMESPACE {
 
-template <bool kDiamond>
-void ShadePolygonOf(const RowShader::Params& p, const float* xs, size_t count, uint32_t* out)
-{
-    const DF df;
-    const VF zero = hn::Zero(df);
-    const VF one = hn::Set(df, 1.0f);
-    Colorizer colorize(*p.ramp, p.dither, p.irx);
-    if (p.empty) {
-        ForEachVector(xs, count, out, [&](VF, size_t i) { return colorize(one, i); });
-        return;
-    }
+// A row whose pixels all take the colour of the edge, t = 1: the polygon has
+// no inside, or the row is padded and misses it.
+void ShadePastEdge(const RowShader::Params& p, const float* xs, size_t count, uint32_t* out)
+{
+    const DF df;
+    const VF one = hn::Set(df, 1.0f);
+    Colorizer colorize(*p.ramp, p.dither, 0.0f);
+    ForEachVector(xs, count, out, [&](VF, size_t i) { return colorize(one, i); });
+}
+
+// What the diamond and square share: measure(px) gives s of the pixels at px
+// in the scaled box, inside(px) whether they lie in the polygon, which only
+// padding asks.
+template <class Measure, class Inside>
+HWY_INLINE void ShadeMeasured(const RowShader::Params& p, const float* xs, size_t count, uint32_t* out,
+                              const Measure& measure, const Inside& inside)
+{
+    const DF df;
+    const VF one = hn::Set(df, 1.0f);
     const VF ex = hn::Set(df, p.ex);
     const VF irx = hn::Set(df, p.irx);
+    Colorizer colorize(*p.ramp, p.dither, p.irx);
+    if (p.spread == Spread::Pad) {
+        ForEachVector(xs, count, out, [&](VF x, size_t i) {
+            const VF px = hn::Mul(hn::Sub(x, ex), irx);
+            return colorize(hn::IfThenElse(inside(px), hn::Min(measure(px), one), one), i);
+        });
+        return;
+    }
+    const bool reflect = p.spread == Spread::Reflect;
+    ForEachVector(xs, count, out, [&](VF x, size_t i) {
+        const VF s = measure(hn::Mul(hn::Sub(x, ex), irx));
+        return colorize(reflect ? Mirror(s) : Fraction(s), i);
+    });
+}
+
+void ShadeDiamond(const RowShader::Params& p, const float* xs, size_t count, uint32_t* out)
+{
+    const DF df;
+    const VF zero = hn::Zero(df);
+    const VF one = hn::Set(df, 1.0f);
     const VF ux = hn::Set(df, p.ux);
     const VF apy = hn::Set(df, p.apy);
     VF facetX[4], facetRow[4];
@@ -60,28 +93,26 @@
         const VF s23 = hn::Max(hn::MulAdd(vx, facetX[2], facetRow[2]), hn::MulAdd(vx, facetX[3], facetRow[3]));
         return hn::Max(hn::Max(s01, s23), zero);
     };
-    if (p.spread == Spread::Pad) {
-        ForEachVector(xs, count, out, [&](VF x, size_t i) {
-            const VF px = hn::Mul(hn::Sub(x, ex), irx);
-            const VF apx = hn::Abs(px);
-            const auto inside = hn::Lt(kDiamond ? hn::Add(apx, apy) : hn::Max(apx, apy), one);
-            return colorize(hn::IfThenElse(inside, hn::Min(measure(px), one), one), i);
-        });
-        return;
-    }
-    const bool reflect = p.spread == Spread::Reflect;
-    ForEachVector(xs, count, out, [&](VF x, size_t i) {
-        const VF s = measure(hn::Mul(hn::Sub(x, ex), irx));
-        return colorize(reflect ? Mirror(s) : Fraction(s), i);
-    });
-}
-
-void ShadePolygon(const RowShader::Params& p, const float* xs, size_t count, uint32_t* out)
-{
-    if (p.kind == RowShader::kDiamond)
-        ShadePolygonOf<true>(p, xs, count, out);
-    else
-        ShadePolygonOf<false>(p, xs, count, out);
+    const auto inside = [&](VF px) { return hn::Lt(hn::Add(hn::Abs(px), apy), one); };
+    ShadeMeasured(p, xs, count, out, measure, inside);
+}
+
+void ShadeSquare(const RowShader::Params& p, const float* xs, size_t count, uint32_t* out)
+{
+    const DF df;
+    const VF one = hn::Set(df, 1.0f);
+    const VF ux = hn::Set(df, p.ux);
+    // Sides 0 and 1 depend on x alone, sides 2 and 3 on the row alone.
+    const VF right = hn::Set(df, p.facetX[0]);
+    const VF left = hn::Set(df, p.facetX[1]);
+    const VF across = hn::Set(df, std::max(std::max(p.facetRow[2], p.facetRow[3]), 0.0f));
+    const auto measure = [&](VF px) {
+        const VF vx = hn::Sub(px, ux);
+        return hn::Max(hn::Max(hn::Mul(vx, right), hn::Mul(vx, left)), across);
+    };
+    // A padded row that comes here has |py| < 1, which leaves |px| to compare.
+    const auto inside = [&](VF px) { return hn::Lt(hn::Abs(px), one); };
+    ShadeMeasured(p, xs, count, out, measure, inside);
 }
 
 void ShadeConic(const RowShader::Params& p, const float* xs, size_t count, uint32_t* out)
@@ -126,7 +157,9 @@
 #if HWY_ONCE
 namespace lumora {
 
-HWY_EXPORT(ShadePolygon);
+HWY_EXPORT(ShadePastEdge);
+HWY_EXPORT(ShadeDiamond);
+HWY_EXPORT(ShadeSquare);
 HWY_EXPORT(ShadeConic);
 HWY_EXPORT(ShadeSpiral);
 
@@ -140,7 +173,8 @@
     if (!shader.SetBox(box, center, ux, uy))
         return shader;
     // Outward normals of the sides: the rhombus's four diagonals' directions,
-    // or the square's axes.
+    // or the square's axes. ShadeSquare relies on the order of the square's:
+    // the two along x first, then the two along y.
     static constexpr double kDiamondSides[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     static constexpr double kSquareSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     const auto& sides = p.kind == kDiamond ? kDiamondSides : kSquareSides;
@@ -218,8 +252,12 @@
         HWY_DYNAMIC_DISPATCH(ShadeSpiral)(p, columns.xs, columns.count, out);
     else if (p.kind == kFreeform)
         ShadeFreeformRow(p, columns, out);
+    else if (p.empty || (p.spread == Spread::Pad && !(p.apy < 1.0f)))  // no pixel inside, whatever its x
+        HWY_DYNAMIC_DISPATCH(ShadePastEdge)(p, columns.xs, columns.count, out);
+    else if (p.kind == kDiamond)
+        HWY_DYNAMIC_DISPATCH(ShadeDiamond)(p, columns.xs, columns.count, out);
     else
-        HWY_DYNAMIC_DISPATCH(ShadePolygon)(p, columns.xs, columns.count, out);
+        HWY_DYNAMIC_DISPATCH(ShadeSquare)(p, columns.xs, columns.count, out);
 }
 
 }  // namespace lumora
